Storing an int below the 64-bit range, such as -2**63-1, raises an OverflowError that gives the allowed range as 0 to 18446744073709551615, although negative ints down to -2**63 are accepted. The message should state the range that a stored int really has. An int so long that Python refuses to print it also loses this message, and on some interpreters the OverflowError with it; it should raise OverflowError and describe the value by its size. Please rework how Python ints are read so that the integer conversions share one set of rules. Accepted values and resulting types must stay the same.

The int branch of `element_from_python` calls `PyLong_AsLongLongAndOverflow` and returns an int64 element when the value fits. Any overflow, in either direction, goes to `uint_in_range` with the uint64 maximum as `high`. That is right for 2**63, which becomes a uint64 element. For a value below the int64 range, `uint_in_range` is only used because it happens to raise.

The error text shows the problem. `uint_in_range` builds its range as "0 to " plus `high`, because it checks one unsigned type. For -2**63-1 the present lines raise "-9223372036854775809 does not fit an int64 or uint64 value (0 to 18446744073709551615)". A reader concludes that negative numbers are not allowed, yet -5 becomes an int64 element without complaint. The same wrong lower bound appears for 2**64, where the upper bound is at least useful.

The cause is that the knowledge of where an int lies is lost between functions. `element_from_python` learns the direction of the overflow and drops it, and `uint_in_range` then reads the value from the start again. For 2**63 that means two signed reads and one unsigned read. `int_in_range` holds a third copy of the signed read with the same check for -1 and a pending error.

There is a second weakness in `raise_range`. It formats the value with `%R`, which calls the value's repr. Current Python versions limit how many decimal digits an int may be converted to, 4300 by default, and raise ValueError above that. When the repr fails, `PyErr_Format` cannot build its message. Depending on the interpreter version, the caller then gets the ValueError itself or an OverflowError without the text. The declared contract of these functions is OverflowError for an int out of range, so this case should hold to it too.

I could patch only the message by testing `overflow < 0` in `element_from_python` and raising there with a different string. That fixes one direction, leaves 2**64 with the wrong lower bound, and adds another branch to code that already reads the int in several places. Reading the int once and letting each caller decide what it accepts addresses the cause instead.

So I want a `read_int` function that reports where the int lies: below int64, within int64, above int64 but within uint64, or above uint64. An `int_size` enum expresses these four cases, and a small `int_reading` struct carries it with the value in signed and unsigned form. `read_int` does not treat an int outside 64 bits as an error, because only the caller knows which range it wants to report.

The signed read stays as it is, including the rule that -1 is a failure only when a Python error is pending. After a positive overflow the value is read again with `PyLong_AsUnsignedLongLong`, and an error from that read is cleared and becomes `above_uint64`. The case to watch is 2**64-1, whose bit pattern equals the error return of that call. Checking `PyErr_Occurred()` rather than the returned number keeps it valid.

For a value within int64, the struct also holds its cast to `std::uint64_t`. That cast is meaningless for a negative number, so `uint_in_range` has to check the sign before it uses `as_uint64`. With 300 and a `high` of 255, `as_uint64` is 300 and the error is the same as today. With -1 the sign check fails first, so the wrapped value 18446744073709551615 is never accepted, even when `high` is the uint64 maximum.

`int_in_range` becomes simpler: it needs size `int64` and then its two bounds. A value of 2**63 fails on the size alone, as it fails today on `overflow != 0`. With low 0 and high 255, an input of 300 still gives "300 does not fit", then the type name and "(0 to 255)". The bound checks stay inclusive on both ends.

`raise_range` should take the two bounds and build the text itself. The bounds have different types here: signed for `int_in_range`, zero and unsigned for `uint_in_range`, and the int64 minimum with the uint64 maximum for elements. No 64-bit integer type holds both of the last two, so I make it a small template over the two types and let `std::to_string` format each one. A side benefit is that `uint_in_range` no longer builds a range string on calls that succeed.

For the printing limit, `raise_range` first asks for the repr itself. If that fails with ValueError, it clears the error and describes the value through `bit_length`, which has no digit limit. For 10**5000 the text starts with "an int of 16610 bits does not fit". Any other exception from the repr is passed on, because hiding something like a MemoryError would be wrong. Values whose repr succeeds keep their decimal text, so ordinary messages do not change at that end.

The rule that bool is not an int is written out in `int_in_range`, `uint_in_range` and `double_from_python`. I move it into `is_int` and use it in all three, with the TypeError texts left as they are. `element_from_python` does not need it, since it has already handled bool before it reaches `PyLong_Check`. Apart from that check, `double_from_python` keeps its own conversion, because an int that is too large for 64 bits can still be a valid double.

The signatures of the public functions stay the same, so the bindings that call `int_in_range` and `uint_in_range` with the limits of a fixed type need no change. The visible differences are the range in the element's OverflowError and the error for ints that Python will not print. Code that compares the complete old element message would notice, but the exception type for such values does not change, and I think the corrected range is worth it.

Tests should store -2**63, -1, 0, 2**63-1, 2**63 and 2**64-1, and check that the first four give int64 and the last two uint64. They should check that -2**63-1 and 2**64 raise OverflowError with "-9223372036854775808 to 18446744073709551615" in the text. A typed uint64 should still refuse -1 with a range starting at 0, and True should still give a TypeError there. Finally, 10**5000 and its negative should raise OverflowError both as a stored value and for a typed integer. The check on the "16610 bits" wording belongs only on interpreters that have the digit limit, with that limit at its default.

@@ -14,6 +14,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Where a Python int lies among the 64-bit types; uint64 is only for values above the int64 range.
+enum class int_size { below_int64, int64, uint64, above_uint64 };
+
+// A Python int as read_int() found it. as_int64 is valid for size int64; as_uint64 is valid for
+// size uint64, and for size int64 when the value is not negative.
+struct int_reading {
+    int_size size;
+    std::int64_t as_int64;
+    std::uint64_t as_uint64;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (the usual
 // era-based algorithms, exact for every date a datetime holds).
@@ -56,10 +67,43 @@
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
-[[noreturn]] void raise_range(py::handle value, const char* type, const std::string& range) {
-    // %R inserts the value's repr into the OverflowError; error_already_set then carries the set
-    // Python error through C++.
-    PyErr_Format(PyExc_OverflowError, "%R does not fit %s (%s)", value.ptr(), type, range.c_str());
+// bool is refused even though it subclasses int, so True cannot pass as 1.
+bool is_int(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+
+// Reads an int of any size. One outside 64 bits is no error here: the caller knows which range to
+// report.
+int_reading read_int(py::handle value) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // -1 is a valid value, so only a pending error marks a failed read.
+    if (overflow == 0 && v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow < 0) return {int_size::below_int64, 0, 0};
+    if (overflow == 0)
+        return {int_size::int64, static_cast<std::int64_t>(v), static_cast<std::uint64_t>(v)};
+    // A positive overflow means the value is above LLONG_MAX, so it is read again as unsigned.
+    // Example: 2**63 gives 9223372036854775808. Anything above 2**64-1 fails that read.
+    const std::uint64_t u = PyLong_AsUnsignedLongLong(value.ptr());
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return {int_size::above_uint64, 0, 0};
+    }
+    return {int_size::uint64, 0, u};
+}
+
+// The bounds may differ in type, since no 64-bit type holds both -2**63 and 2**64-1.
+template <typename Low, typename High>
+[[noreturn]] void raise_range(py::handle value, const char* type, Low low, High high) {
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    py::object shown = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+    if (!shown) {
+        // Python raises ValueError for the repr of an int above its digit limit. Such an int is
+        // described by its size. Example: 10**5000 is "an int of 16610 bits".
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        shown = py::str("an int of {} bits").format(value.attr("bit_length")());
+    }
+    // error_already_set carries the set Python error through C++.
+    PyErr_Format(PyExc_OverflowError, "%U does not fit %s (%s)", shown.ptr(), type, range.c_str());
     throw py::error_already_set();
 }
 
@@ -150,49 +194,29 @@
 }
 
 std::int64_t int_in_range(py::handle value, std::int64_t low, std::int64_t high, const char* type) {
-    // bool is refused even though it subclasses int, so True cannot pass as 1.
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        raise_type((std::string(type) + " needs an int").c_str(), value);
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // -1 is a valid value, so only a pending error marks a failed read.
-    if (overflow == 0 && v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (!is_int(value)) raise_type((std::string(type) + " needs an int").c_str(), value);
+    const int_reading n = read_int(value);
     // Example: low 0 and high 255 with 300 raises "300 does not fit <type> (0 to 255)".
-    if (overflow != 0 || v < low || v > high)
-        raise_range(value, type, std::to_string(low) + " to " + std::to_string(high));
-    return v;
+    if (n.size != int_size::int64 || n.as_int64 < low || n.as_int64 > high)
+        raise_range(value, type, low, high);
+    return n.as_int64;
 }
 
 std::uint64_t uint_in_range(py::handle value, std::uint64_t high, const char* type) {
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        raise_type((std::string(type) + " needs an int").c_str(), value);
-    const std::string range = "0 to " + std::to_string(high);
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow == 0 && v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // A negative value, whether it fits long long or not, is below 0 and raises at once.
-    if (overflow < 0 || (overflow == 0 && v < 0)) raise_range(value, type, range);
-    std::uint64_t u = static_cast<std::uint64_t>(v);
-    // A positive overflow means the value is above LLONG_MAX, so it is read again as unsigned.
-    // Example: 2**63 gives 9223372036854775808. Anything above 2**64-1 fails that read and raises
-    // OverflowError.
-    if (overflow > 0) {
-        u = PyLong_AsUnsignedLongLong(value.ptr());
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            raise_range(value, type, range);
-        }
-    }
-    if (u > high) raise_range(value, type, range);
-    return u;
+    if (!is_int(value)) raise_type((std::string(type) + " needs an int").c_str(), value);
+    const int_reading n = read_int(value);
+    // The sign is checked before as_uint64 is used, so a negative value cannot wrap.
+    const bool fits_uint64 =
+        n.size == int_size::uint64 || (n.size == int_size::int64 && n.as_int64 >= 0);
+    if (!fits_uint64 || n.as_uint64 > high) raise_range(value, type, 0, high);
+    return n.as_uint64;
 }
 
 double double_from_python(py::handle value) {
     // A float is taken directly. An int goes through PyLong_AsDouble, which raises OverflowError
     // when it is too large for a double.
     if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        raise_type("a double needs a float or an int", value);
+    if (!is_int(value)) raise_type("a double needs a float or an int", value);
     const double d = PyLong_AsDouble(value.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return d;
@@ -244,17 +268,13 @@
     if (PyFloat_Check(o)) return CElement(PyFloat_AS_DOUBLE(o));
     if (PyBool_Check(o)) return CElement(o == Py_True);
     if (PyLong_Check(o)) {
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        // Values that fit long long become int64. Larger positive values go to uint64, and values
-        // below the int64 range raise OverflowError in uint_in_range. Example: 2**63 becomes
-        // uint64.
-        if (overflow == 0) {
-            if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-            return CElement(static_cast<std::int64_t>(v));
-        }
-        return CElement(uint_in_range(value, std::numeric_limits<std::uint64_t>::max(),
-                                      "an int64 or uint64 value"));
+        // Values that fit int64 become int64, and larger ones up to 2**64-1 become uint64.
+        // Example: 2**63 becomes uint64. The error names the range of both types together.
+        const int_reading n = read_int(value);
+        if (n.size == int_size::int64) return CElement(n.as_int64);
+        if (n.size == int_size::uint64) return CElement(n.as_uint64);
+        raise_range(value, "an int64 or uint64 value", std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::uint64_t>::max());
     }
     if (PyUnicode_Check(o)) return CElement(text_bytes(value));
     // bytes, bytearray and memoryview become a blob; str (above) becomes a string.
